The camera shake tests judge a shake mostly by its largest offset and by where it ends. A first swing in the wrong direction, a camera that leaves its line, or a tilt far beyond its authored share would pass as long as the camera comes back to rest. The fixture also says that the climb and the shake add up, and a shake during a climb should be tested for that. Please make the shake tests judge the path frame by frame, covering direction, crossing, strength, tilt, noise and a restart without a jump.

The present shake tests boil a whole movement down to one number. In the test that uses `controller->Shake()`, the `StepUntil` predicate keeps the running maximum of `LocalPosition().Magnitude()` and throws the position itself away. The restart test does the same in its 30-frame loop. A magnitude has no sign and no direction, so most of what `CameraShake::Properties` promises cannot be judged from it.

Take a shake authored with an angle of 90, which the header defines as counter-clockwise from +x, so straight up. If a regression sent the first swing straight down, the largest magnitude would still be 0.5 for a strength of 0.5, and a check of `largest` against 0.5 within 0.05 would pass. Once the offsets themselves are kept, the first offset that is clearly away from rest has a negative y, and a check that it is above zero fails.

Tilt has the same weakness. The test authors a `rotationPercent` of 0.5, and `MAX_ANGLE` is 10 degrees, so the steepest tilt should be 5 degrees. At present the test looks at the rotation only at the end, where w must be close to 1. A shake that swung through 20 degrees and then returned would satisfy that. Comparing the steepest recorded tilt with 5 degrees, within 0.5, rejects the 20.

I therefore want a small recorder, `SwingLog`, which keeps the local offset and the tilt each time it is told to note a transform. The file already has this idea for touches, where a log keeps names in order, so a recorder for the camera suits its style. It offers the largest offset and the steepest tilt as summaries, and it leaves the raw offsets open to cases that need to look at direction.

The alternative is more running values inside each lambda: a highest, a lowest, a steepest tilt, a first direction. That would repeat the stepping code in each test and bury the expectations inside a predicate. With a recording, the stepping is written once and the checks stand after it as plain statements.

Stepping to rest goes into the fixture as `FollowToRest`. It notes the camera each time the `StepUntil` predicate is asked, which is before each frame and once more when the routine count is found to be zero. The first note is therefore the state left by the `Shake` call, and the last is the state at rest. It returns the result of `StepUntil`, so the callers keep their fatal `ASSERT_TRUE` and their limits of 600 and 300 frames.

For the tilt I take the length of the quaternion's vector part, which is the sine of half the angle. Using `acos` on w would be poor here, because w is almost 1 for tilts of a few degrees and loses precision there. The sine is held to 1 before `asin`, so rounding cannot produce a NaN.

The direction test uses no noise and an angle of 90. Every offset must then stay on the vertical line, the first clear offset must point up, and the path must later reach below -0.25, which shows that the camera really crosses the rest point. The second leg starts after only a few frames of a one-second decay, so its strength is still close to 0.5 and the -0.25 threshold leaves a wide margin.

One detail matters for that test. The first step of a routine runs inside the call that starts it, and before any frame has been stepped the frame time is probably still zero. I step one frame before starting the shake, so that the first step has a real time to move by and the test does not depend on how a zero frame time is handled.

Noise changes the direction of each leg but should not lengthen it. A camera that moves in a straight line between two points inside a circle stays inside that circle, so full noise still has to respect the strength. I run three starting angles with noise at 1 and check that the largest offset is close to 0.4, does not exceed it beyond rounding, and stays at z zero. These checks hold for any random sequence, so they do not tie the test to the values drawn from the seed. Full `rotationPercent` in the same case pins the upper limit of 10 degrees.

The comment on the fixture says that the climb and the shake add up and neither overwrites the other, and that deserves a case of its own. A horizontal shake is started after a second of climbing at 3 units a second. The distance climbed by the rig has to match the time that passes until the shake rests, the rig's x has to stay 0, and the camera's local y has to stay 0. At the end the camera must be in line with the rig again.

The elapsed time in that case comes from the recording: one frame lies between two neighbouring notes, so the number of frames is one less than the number of notes. The tolerance of 0.07 is a little more than the 0.05 units that one frame at 60 a second covers at that speed.

For the restart I record the position just before the second `Shake` and compare it with the position just after. The header says a new shake starts from wherever the object is now. At a `maxSpeed` of 10 and 60 frames a second, one step moves at most about 0.167. Suppose the camera is at 0.4 on +x when the restart comes. An implementation that first snapped it to the origin would leave it no further than about 0.167 on that side, a jump of at least 0.233, which the new check catches. The present loop would still find a later swing of 0.5 and pass.

The existing expectations stay as strict as they are: full strength within 0.05, exact equality with `Vector3::Zero()` at rest, w close to 1, and one running routine after a restart. The case without a minimum speed also gains a check that it swings out to 0.4 before it settles, since ending at zero alone would be satisfied by a shake that never moved. I add `<algorithm>` because the code uses `std::max`, and now also `std::min` and the searching algorithms. The opening comment should mention the recording as well, since it explains how the tests observe a shake.

@@ -3,10 +3,12 @@
  * and its shake. Touch tests subscribe a ClickLog to tiles and compare names in order, so a
  * missing, repeated or misordered click shows up. In the camera tests a rig carries the climb
  * while the camera, its child, carries the shake. A shake runs as a coroutine, so its end is seen
- * by the count of running routines falling to zero.
+ * by the count of running routines falling to zero. Shake tests keep a SwingLog of the camera's
+ * offset and tilt in each frame, so the path is judged as well as its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +95,29 @@
     EXPECT_EQ(log.names.size(), 1u);
     EXPECT_EQ(InputController::Instance(), input);
 }
+
+// Records the local offset and tilt of a shaken object, one entry per note, in order.
+struct SwingLog {
+    std::vector<Vector3> offsets;
+    std::vector<float> tilts;  // degrees away from no rotation
+
+    void Note(const Transform& t) {
+        offsets.push_back(t.LocalPosition());
+        // The vector part's length is the sine of half the angle. For small tilts it is far more
+        // exact than the arc cosine of w, which is then almost 1.
+        const Quaternion q = t.LocalRotation();
+        const float sine = std::min(Vector3(q.x, q.y, q.z).Magnitude(), 1.0f);
+        tilts.push_back(2.0f * std::asin(sine) * RAD2DEG);
+    }
+    float LargestOffset() const {
+        float largest = 0;
+        for (const Vector3& o : offsets) largest = std::max(largest, o.Magnitude());
+        return largest;
+    }
+    float SteepestTilt() const {
+        return tilts.empty() ? 0.0f : *std::max_element(tilts.begin(), tilts.end());
+    }
+};
 
 // The climb moves the rig and the shake moves the camera's local position, so the two add up and
 // neither overwrites the other.
@@ -109,6 +134,17 @@
         controller->SetShaker(shaker);
         e.EndBatch();
     }
+    // Steps until no routine runs and returns whether that happened within the limit. The
+    // condition doubles as the probe: it notes the camera before each frame and once at the end.
+    bool FollowToRest(SwingLog& log, int maxFrames) {
+        return h.StepUntil(
+            [&] {
+                log.Note(cameraObject->GetTransform());
+                return e.Routines().RunningCount() == 0;
+            },
+            maxFrames);
+    }
+
     GameObject* rig = nullptr;
     CameraController* controller = nullptr;
     CameraShake* shaker = nullptr;
@@ -125,6 +161,27 @@
     const float y = rig->GetTransform().Position().y;
     h.StepSeconds(1.0);
     EXPECT_EQ(rig->GetTransform().Position().y, y);
+}
+
+TEST_F(CameraTravel, ShakeDuringTheClimbLeavesTheRigOnItsCourse) {
+    controller->SetSpeed(3);
+    CameraShake::Properties p(0, 0.5f, 10, 0.6f, 0.0f, 0.3f, 0.0f);
+    p.minSpeed = 2;
+    shaker->SetProperties(p);
+    h.StepSeconds(1.0);
+    const float start = rig->GetTransform().Position().y;
+    controller->Shake();
+    SwingLog log;
+    ASSERT_TRUE(FollowToRest(log, 600));
+    // One frame lies between two neighbouring notes.
+    const double seconds = static_cast<double>(log.offsets.size() - 1) * h.FrameTime();
+    EXPECT_NEAR(rig->GetTransform().Position().y - start, 3 * seconds, 0.07);
+    EXPECT_FLOAT_EQ(rig->GetTransform().Position().x, 0.0f);
+    EXPECT_NEAR(log.LargestOffset(), 0.5f, 0.05f);
+    // The shake is horizontal, so any local y would be climb that leaked into the camera.
+    for (const Vector3& o : log.offsets) EXPECT_NEAR(o.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cameraObject->GetTransform().Position().x, rig->GetTransform().Position().x);
+    EXPECT_FLOAT_EQ(cameraObject->GetTransform().Position().y, rig->GetTransform().Position().y);
 }
 
 // The expected values follow (1 - x^p)^3 with x held to 0..1, where p falls from 2 at no damping
@@ -163,22 +220,59 @@
     p.minSpeed = 2;
     shaker->SetProperties(p);
     controller->Shake();
-    float largest = 0;
-    // The condition doubles as the probe: it notes the largest offset whenever it is asked, and
-    // the 600-frame limit stops a shake that would not end.
-    const bool rested = h.StepUntil(
-        [&] {
-            largest = std::max(largest, cameraObject->GetTransform().LocalPosition().Magnitude());
-            return h.GetEngine().Routines().RunningCount() == 0;
-        },
-        600);
-    ASSERT_TRUE(rested);
-    EXPECT_NEAR(largest, 0.5f, 0.05f) << "the first swing reaches full strength";
+    SwingLog log;
+    // The 600-frame limit stops a shake that would not end.
+    ASSERT_TRUE(FollowToRest(log, 600));
+    EXPECT_NEAR(log.LargestOffset(), 0.5f, 0.05f) << "the first swing reaches full strength";
+    // Half of the largest angle was asked for: 5 degrees.
+    EXPECT_NEAR(log.SteepestTilt(), CameraShake::MAX_ANGLE * 0.5f, 0.5f);
     // Exact equality is meant: the shake must put the camera back at its origin, since a small
     // remainder would add up over many shakes.
     EXPECT_EQ(cameraObject->GetTransform().LocalPosition(), Vector3::Zero());
     // A quaternion with w = 1 is no rotation at all.
     EXPECT_NEAR(cameraObject->GetTransform().LocalRotation().w, 1.0f, 1e-6f);
+}
+
+TEST_F(CameraTravel, FirstSwingFollowsItsAngleThenCrossesTheRestPoint) {
+    controller->SetActive(false);
+    // The routine's first step runs inside Shake; a frame before it gives it a time to move by.
+    h.Step();
+    CameraShake::Properties p(90, 0.5f, 10, 1.0f, 0.0f, 0.0f, 0.0f);
+    p.minSpeed = 2;
+    shaker->Shake(p);
+    SwingLog log;
+    ASSERT_TRUE(FollowToRest(log, 600));
+    const auto away = std::find_if(log.offsets.begin(), log.offsets.end(),
+                                   [](const Vector3& o) { return o.Magnitude() > 0.01f; });
+    ASSERT_TRUE(away != log.offsets.end());
+    EXPECT_GT(away->y, 0.0f) << "90 degrees is straight up";
+    float highest = 0, lowest = 0;
+    for (const Vector3& o : log.offsets) {
+        EXPECT_NEAR(o.x, 0.0f, 1e-4f) << "without noise the legs share one line";
+        highest = std::max(highest, o.y);
+        lowest = std::min(lowest, o.y);
+    }
+    EXPECT_NEAR(highest, 0.5f, 0.05f);
+    // The second leg starts early in the decay, so it still has most of the strength.
+    EXPECT_LT(lowest, -0.25f);
+}
+
+// Noise turns the legs but must not lengthen them, whatever numbers are drawn.
+TEST_F(CameraTravel, NoisyShakeKeepsToItsStrengthAndPlane) {
+    controller->SetActive(false);
+    for (float angle : {0.0f, 135.0f, 250.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        CameraShake::Properties p(angle, 0.4f, 8, 0.5f, 1.0f, 0.2f, 1.0f);
+        p.minSpeed = 2;
+        shaker->Shake(p);
+        SwingLog log;
+        ASSERT_TRUE(FollowToRest(log, 600));
+        EXPECT_NEAR(log.LargestOffset(), 0.4f, 0.04f);
+        EXPECT_LE(log.LargestOffset(), 0.4f + 1e-4f);
+        EXPECT_LE(log.SteepestTilt(), CameraShake::MAX_ANGLE + 0.05f);
+        for (const Vector3& o : log.offsets) EXPECT_NEAR(o.z, 0.0f, 1e-5f);
+        EXPECT_EQ(log.offsets.back(), Vector3::Zero());
+    }
 }
 
 TEST_F(CameraTravel, ShakeWithNoStrengthEndsOnTheSecondFrameAtRest) {
@@ -194,7 +288,9 @@
 // no speed. The camera must still come back to rest rather than stay off-centre for good.
 TEST_F(CameraTravel, ShakeWithoutMinimumSpeedStillComesToRest) {
     shaker->Shake(CameraShake::Properties(90, 0.4f, 6, 0.5f, 0.2f, 0.5f, 0.3f));
-    ASSERT_TRUE(h.StepUntil([&] { return e.Routines().RunningCount() == 0; }, 300));
+    SwingLog log;
+    ASSERT_TRUE(FollowToRest(log, 300));
+    EXPECT_NEAR(log.LargestOffset(), 0.4f, 0.04f) << "it swings out before it settles";
     EXPECT_EQ(cameraObject->GetTransform().LocalPosition(), Vector3::Zero());
 }
 
@@ -205,16 +301,21 @@
     h.Step(20);  // well into the decay, then caught mid-swing
     // Waits for a visible offset, so that the second shake really starts away from rest.
     ASSERT_TRUE(h.StepUntil([&] { return cameraObject->GetTransform().LocalPosition().Magnitude() > 0.1f; }, 60));
+    const Vector3 before = cameraObject->GetTransform().LocalPosition();
     shaker->Shake(p);
     EXPECT_EQ(e.Routines().RunningCount(), 1u) << "the old shake was stopped";
+    // Shake takes the first step itself, which covers at most one frame at full speed.
+    const float reach = p.maxSpeed * static_cast<float>(h.FrameTime());
+    EXPECT_LE(Vector3::Distance(before, cameraObject->GetTransform().LocalPosition()), reach + 1e-4f)
+        << "the camera does not jump when the shake restarts";
     // Measured only after the restart. The first shake had decayed by then, so a swing of 0.5 must
     // come from the second one at full strength.
-    float largest = 0;
+    SwingLog log;
     for (int i = 0; i < 30; ++i) {
         h.Step();
-        largest = std::max(largest, cameraObject->GetTransform().LocalPosition().Magnitude());
-    }
-    EXPECT_NEAR(largest, 0.5f, 0.05f);
+        log.Note(cameraObject->GetTransform());
+    }
+    EXPECT_NEAR(log.LargestOffset(), 0.5f, 0.05f);
 }
 
 }  // namespace
